The shop's item grid goes wrong when the script places anything besides item cells in it, such as a caption. Such a control counts towards the page size but never receives an item, so turning a page skips items and the customer never sees them for sale. The control also disappears on the first refresh. If it comes before a cell with the same control ID, looking up that cell finds nothing.

Paging and cell lookup should depend on the item cells alone, and other controls in the grid should keep their visibility. Grids that contain only cells must behave as they do today.

The trouble is that two parts of the shop disagree about what a cell is. `OnInitDialog` sets `cellsPerPage_` from `grid_->GetChildList().GetCount()`, which counts every child of the grid. The loop in `RefreshList` casts each child to `CUIStoreItem` and skips the ones that fail the cast, without moving `next` forward. The loop already allows for other controls in the grid, but the page size does not.

The error shows up at the start of a page, because `next` begins at `page` times `cellsPerPage_`. Take a grid with six cells and one caption, and a list of 13 items. Today the page size is 7. The first page fills its six cells with the items at indices 0 to 5, and the second starts at index 7. The item at index 6 appears on neither page, and the user gets no hint that it exists. Each further page turn would lose one more item in the same way.

With the page size taken from the cells, the same grid gives 6. The first page still holds indices 0 to 5, the second starts at 6 and the third at 12, so all 13 items can be reached. The page count is probably derived from `cellsPerPage_` by rounding up, in which case the label goes from two pages to three without further work. That calculation should be checked, but it needs no change of its own as long as it divides by this value.

The same confusion has a second effect in `RefreshList`. Before filling, it calls `SetVisibleFlag(false)` on every child of the grid. A caption is hidden there, and the following loop then skips it with `continue`, so nothing in that loop can show it again. The hiding exists so that cells past the last item of a short page stay blank, and that reason applies only to cells. I will restrict it to them and leave the other controls as the script set them.

`CellById` has a related weakness. It asks `FindByCtrlID` for the first control with the ID and casts the result afterwards. That search goes through direct children first, in list order. If a caption with ID 5 stands before the cell with ID 5, the caption is found, the cast fails and the answer is null even though the cell exists. Selection and purchase probably both start from this lookup, so such a cell would look dead to the user. Searching the cells themselves returns the right one.

I considered the smaller fix of advancing `next` whenever a child is not a cell. That would make the arithmetic agree with the child count, but it would give the caption an item that is never drawn, so the item would still be lost. Counting cells separately in `OnInitDialog` would repair the paging, but the rule for what counts as a cell would then live in two places and could drift apart again. I prefer one file-local helper, `CellsOf`, which returns the `CUIStoreItem` children in the script's order. The page size, the refill and the lookup all go through it. It needs no change to the class declaration, only the standard `<vector>` header.

Some boundaries need to stay as they are. Without a grid the helper returns an empty vector, so the page size is still 1 and `CellById` still returns null. A grid that has children but no cells also gets a page size of 1, which keeps the divisor safe, and nothing is filled. An ID of -1 must keep finding nothing, because `FindByCtrlID` promises that for -1 and an unset control ID has that value. I will test for it explicitly, since a plain comparison over the cells could otherwise match a cell without an ID.

For a grid made only of cells, the helper returns the same controls in the same order as the child list, so the page size, the page starts and the hidden cells come out the same. One difference in principle is that `CellById` no longer descends below the grid's direct children. The refill has only ever handled direct children, so a cell nested deeper was never given an item anyway. The tests call `CellById` with a cell's ID, and that works as before.

The vector is built again on each call. A page holds a handful of controls and these calls follow user actions, so the cost does not matter. Storing the vector in the dialog would need a new member and would have to be kept in step with the grid.

A test should load a grid whose script includes a caption among its cells. It should check that `GetCellsPerPage` equals the number of cells, that the second page begins with the item right after the last one on the first page, and that the caption is still visible after a refresh. A further case should put the caption ahead of a cell with the same ID and expect `CellById` to return the cell, and -1 should still give null.

@@ -5,11 +5,15 @@
  * call RefreshList, which rebuilds the list if needed and fills the cells from it. The list, the
  * cells, the tooltip and CBuyDlg hold plain pointers to the catalogue's items, so an item must
  * outlive its use in all of them.
+ *
+ * The cells are the grid's children of class CUIStoreItem. The script may put other controls into
+ * the grid as well; they take no place on a page and are left as the script made them.
  */
 #include "services/shop/CItemStoreDlg.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "lobby/core/CGameManager.h"
 #include "lobby/core/CExpTab.h"
@@ -32,6 +36,18 @@
 // Null for a path IsInstallationPath refuses; callers hand that null on to SetImage.
 CTImage* Picture(const MTS::_String& path) {
   return IsInstallationPath(path) ? CResMgr::GetInstance().GetImage(path) : nullptr;
+}
+
+// The cells among the grid's direct children, in the script's order; none without a grid. The page
+// size, the refill and the search by ID all use this one answer, so that they agree on what a cell
+// is.
+std::vector<CUIStoreItem*> CellsOf(CUIWnd* grid) {
+  std::vector<CUIStoreItem*> cells;
+  if (!grid) return cells;
+  auto& children = grid->GetChildList();
+  for (unsigned i = 0; i < children.GetCount(); ++i)
+    if (auto* cell = dynamic_cast<CUIStoreItem*>(children.GetAt(i))) cells.push_back(cell);
+  return cells;
 }
 
 // A null control or one of another class is ignored by the cast, so callers pass the result of a
@@ -170,7 +186,12 @@
 }
 
 CUIStoreItem* CItemStoreDlg::CellById(int id) {
-  return grid_ ? dynamic_cast<CUIStoreItem*>(grid_->FindByCtrlID(id)) : nullptr;
+  // -1 stands for no ID and finds nothing, not even a cell that was given none.
+  if (id == -1) return nullptr;
+  // Only cells are compared, so another control in the grid with the same ID cannot hide the cell.
+  for (CUIStoreItem* cell : CellsOf(grid_))
+    if (cell->GetCtrlID() == id) return cell;
+  return nullptr;
 }
 
 void CItemStoreDlg::Tick(CUIWnd* button, bool on) {
@@ -190,9 +211,10 @@
     jump_.Load(m_hWnd, node.Var(), node.Base());
   }
   grid_ = Named("道具列表");
-  // The page size is the number of children the script gives the grid. It is at least 1 because
-  // RefreshList divides by it.
-  if (grid_) cellsPerPage_ = std::max<int>(1, static_cast<int>(grid_->GetChildList().GetCount()));
+  // The page size is the number of cells the script gives the grid, without its other controls:
+  // RefreshList gives items to cells only, and each page must start where the one before it ended.
+  // It is at least 1 because RefreshList divides by it.
+  cellsPerPage_ = std::max<int>(1, static_cast<int>(CellsOf(grid_).size()));
   for (int i = 0; i < kTabs; ++i) Tick(Named(kTabNames[i]), i == tab_);
   Tick(Named("子类1"), sub_[tab_] == 0);
   for (const char* name : {"男2", "女2"})
@@ -232,13 +254,13 @@
   if (page >= pageCount_ || page < 0) page = 0;
   SetLabel(Named("当前页2"), MTS::_String::Format("%d/%d", page + 1, pageCount_));
   if (!grid_) return;
-  auto& cells = grid_->GetChildList();
-  // All cells are hidden first, so those past the last item of a short page stay hidden.
-  for (unsigned i = 0; i < cells.GetCount(); ++i) cells.GetAt(i)->SetVisibleFlag(false);
+  const std::vector<CUIStoreItem*> cells = CellsOf(grid_);
+  // All cells are hidden first, so those past the last item of a short page stay hidden. The grid's
+  // other controls keep their visibility.
+  for (CUIStoreItem* cell : cells) cell->SetVisibleFlag(false);
   unsigned next = static_cast<unsigned>(page) * static_cast<unsigned>(cellsPerPage_);
-  for (unsigned c = 0; c < cells.GetCount() && next < list_.GetCount(); ++c) {
-    auto* cell = dynamic_cast<CUIStoreItem*>(cells.GetAt(c));
-    if (!cell) continue;
+  for (CUIStoreItem* cell : cells) {
+    if (next >= list_.GetCount()) break;
     const VFPropInfo* item = list_.GetAt(next++);
     cell->SetItem(item);
     // Both must match: after a page turn the same cell holds another item and must not look
